WaitForExit looks at the child only once every 50 ms. An exit is therefore noticed up to 50 ms late, and a timeout shorter than that is overrun. Kill waits the same way after SIGKILL, so it usually loses a whole step as well. We want WaitForExit to return as soon as the child has ended wherever the kernel can announce that, and to stop waiting when timeoutMs has passed instead of at the next 50 ms step. On systems without such an announcement the wait must still work. Exit statuses and the meaning of nullopt stay the same.

WaitForExit today is a loop around Running. It computes a deadline, and while Running returns true it checks the clock and then calls sleep_for with a fixed 50 ms. Nothing can cut that sleep short, so the child's end is seen only on the next pass. Running itself is sound for this purpose: it calls waitpid with WNOHANG, reaps the child and stores the status. The weakness is only in what happens between two calls of it.

The fixed step has two effects. The first is lateness. If the child ends 110 ms into WaitForExit(1000), the loop looks at roughly 0, 50, 100 and 150 ms, so the status comes back about 40 ms after it was available. The second is overrun. WaitForExit(20) on a child that keeps running passes the deadline check at 0 ms, sleeps the full 50 ms, and only then finds that the deadline has passed.

Kill inherits the first effect. It sends SIGKILL and calls WaitForExit(10'000). The first look comes immediately after the signal, when the child has probably not finished dying, so Kill then sleeps 50 ms for something that normally takes far less. The destructor kills a child that is still running, so it pays the same price.

Shortening the step would be the smallest change, but it only trades lateness for wakeups. The soak tool waits with a bound of 120'000 ms, which is already up to about 2400 looks at the present step, and a 5 ms step would make that ten times as many. I would rather have the kernel wake the parent when there is something to see.

A blocking waitpid would wake at the right moment, but it has no timeout, and the timeout is the point of this function. Waiting for SIGCHLD with sigtimedwait does have one, but the signal must then be blocked in every thread of the program, and a class that runs one child should not impose that on its user. Linux offers a better fit: pidfd_open gives a descriptor for a process that becomes readable when the process ends, and poll waits on it with a timeout. The code already depends on /proc, so a Linux facility is no new kind of dependency.

I keep the descriptor local to one WaitForExit call instead of storing it in ClientProcess. A member would change the class declaration, and it would need care whenever a new child is started. Opening the descriptor per call costs one system call. It is also safe with respect to pid reuse, because Running has just reported the child as not yet reaped, and the kernel does not give a pid to another process while its child is waiting to be reaped. A small class in the anonymous namespace, ExitWatch, owns the descriptor and closes it in its destructor, so the early return on timeout cannot leak it.

The descriptor is not always available. An older kernel lacks the call, a sandbox may refuse it, and older system headers may not define SYS_pidfd_open. The opening function returns -1 in all three cases, and ExitWatch then sleeps in steps of at most 50 ms, as the loop does now. I call it through syscall, because older C libraries have no wrapper. No extra flag is needed to keep the descriptor out of executed programs, since the kernel sets close-on-exec on it.

Running stays the only authority on whether the child has ended. ExitWatch only decides how long to sleep, and its Wait may return early. That keeps the reaping and the translation of the status in one place. It also means that a failed waitpid behaves as before: Running gives false, status_ stays empty, and WaitForExit returns nullopt.

One case would otherwise turn into a busy loop. If another process traces the child, for example a debugger, the child can have ended, so the descriptor is readable, while waitpid still returns 0 to the parent until the tracer lets go. Polling that descriptor again would return at once, over and over. So ExitWatch closes the descriptor after the first time it reports anything other than a timeout or an interruption, and any later round uses the stepped sleep. An unexpected poll error is covered by the same rule.

A signal handler that runs in the parent can interrupt poll with EINTR. In that case Wait simply returns, the loop asks Running again, and the next round gets only the time that is left. The remaining time therefore has to be recomputed on every pass, and MillisecondsUntil does that. It rounds up, because poll takes whole milliseconds: rounding down would turn the last fraction of a millisecond into 0 and end the wait slightly early. The result cannot exceed timeoutMs, so it fits an int.

With this in place, the child that ends 110 ms into WaitForExit(1000) wakes poll at about 110 ms. Running reaps it and the status is returned straight away, not at about 150 ms. WaitForExit(20) on a child that keeps running sleeps about 20 ms, then Running is still true, the remaining time is 0, and nullopt comes back. The stepped path also honours the bound, because it sleeps for the smaller of the remaining time and 50 ms.

There is one difference that a caller with a very short timeout can notice. Today WaitForExit(20) returns the status of a child that ends at 30 ms, because of the overrun. Afterwards it returns nullopt, which is what the timeout promises. A timeout of 0 keeps its meaning: one look at the child, then either the status or nullopt. A child that has already been reaped is answered before any descriptor is opened.

Kill needs no new logic, since it gets the faster wait through WaitForExit. Its 10'000 ms bound stays, because a child held up inside the kernel can outlast SIGKILL for a while, and I want the comment there to say so. The file's opening comment also has to describe the new way of waiting.

A test should pin down the results first: a normal exit status, 137 after Kill, and nullopt for a child that outlives its timeout, followed by the real status from a later call. Timing checks need generous margins on a loaded machine, so I would avoid asserting a few milliseconds. The overrun can be tested more robustly by summing many short waits on a long-running child: 40 calls of WaitForExit(5) take at least 2 seconds today and should take roughly 200 ms afterwards, which leaves ample room for a limit in between.

@@ -1,16 +1,22 @@
 /*
  * Runs a program as a child with fork and execve, in a given folder, with extra environment and
- * its output sent to files. The parent then watches it without blocking. Running reaps the child
- * once and caches its status in status_, and WaitForExit and Kill build on that. Figures reads
- * resident memory and thread count from /proc, and the destructor kills a child still running.
+ * its output sent to files. Running then looks at it without blocking, reaps it once and caches
+ * its status in status_. WaitForExit and Kill build on that. Between two looks they sleep on a
+ * descriptor that the kernel makes readable when the child ends, or in short steps where there is
+ * no such descriptor. Figures reads resident memory and thread count from /proc, and the
+ * destructor kills a child still running.
  */
 #include "testbed/client_process.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -21,6 +27,17 @@
 extern char** environ;
 
 namespace {
+
+// The longest sleep between two looks at a child whose end the kernel does not announce.
+constexpr int kStepMs = 50;
+
+// The time left until the deadline, 0 once it has passed. Rounding up keeps the last fraction of a
+// millisecond from ending a wait early.
+int MillisecondsUntil(std::chrono::steady_clock::time_point deadline) {
+  const auto left =
+      std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
 
 int StatusOf(int raw) {
   if (WIFEXITED(raw)) return WEXITSTATUS(raw);
@@ -43,6 +60,48 @@
   for (const auto& [name, entry] : entries) merged.push_back(entry);
   return merged;
 }
+
+// A descriptor that turns readable when the process ends, or -1 where the system offers none.
+int OpenExitDescriptor(pid_t pid) {
+#ifdef SYS_pidfd_open
+  // Older C libraries have no wrapper for this call. The kernel sets close-on-exec by itself.
+  return static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+#else
+  (void)pid;
+  return -1;
+#endif
+}
+
+// Sleeps until a child ends. The child must not be reaped yet, so that its pid is still its own.
+class ExitWatch {
+ public:
+  explicit ExitWatch(pid_t pid) : fd_(OpenExitDescriptor(pid)) {}
+  ~ExitWatch() { Close(); }
+  ExitWatch(const ExitWatch&) = delete;
+  ExitWatch& operator=(const ExitWatch&) = delete;
+
+  // Sleeps for limitMs at most. It may return before the child ends, so the caller looks again.
+  void Wait(int limitMs) {
+    if (fd_ < 0) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(std::min(limitMs, kStepMs)));
+      return;
+    }
+    pollfd entry{fd_, POLLIN, 0};
+    const int ready = poll(&entry, 1, limitMs);
+    if (ready == 0 || (ready < 0 && errno == EINTR)) return;
+    // The descriptor has said all it can. If the child still cannot be reaped, polling again would
+    // return at once each time, so later waits sleep in steps.
+    Close();
+  }
+
+ private:
+  void Close() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+  int fd_;
+};
 
 }  // namespace
 
@@ -96,7 +155,8 @@
   if (pid_ < 0 || status_) return false;
   int raw = 0;
   // WNOHANG returns 0 while the child runs and -1 on error. On error Running gives false without
-  // setting a status.
+  // setting a status. An ended child that another process still traces also gives 0, even though
+  // its exit descriptor is readable by then.
   const pid_t done = waitpid(pid_, &raw, WNOHANG);
   if (done == pid_) {
     status_ = StatusOf(raw);
@@ -107,18 +167,23 @@
 
 std::optional<int> ClientProcess::WaitForExit(int timeoutMs) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-  while (Running()) {
-    // Polls every 50 ms. status_ stays nullopt if waitpid failed instead of reaping.
-    if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
+  if (!Running()) return status_;
+  ExitWatch watch(pid_);
+  do {
+    // Computed anew each time, since a signal or a step can end a sleep before the deadline.
+    const int leftMs = MillisecondsUntil(deadline);
+    if (leftMs == 0) return std::nullopt;
+    watch.Wait(leftMs);
+  } while (Running());
+  // status_ stays nullopt if waitpid failed instead of reaping.
   return status_;
 }
 
 void ClientProcess::Kill() {
   if (!Running()) return;
   kill(pid_, SIGKILL);
-  // Waiting reaps the killed child, which sets status_ and leaves no zombie.
+  // Waiting reaps the killed child, which sets status_ and leaves no zombie. The wait ends with the
+  // child, and the bound is there for one that is held up inside the kernel.
   WaitForExit(10'000);
 }
 
